Make the MIDI inbox cheaper where the MIDI thread and the user-interface thread meet. Today each push of a non-empty message reads the consumer's counter, although there is usually plenty of room. A take with nothing waiting still writes that counter. The two counters sit side by side in memory, so the threads compete for the same cache line, and a take computes a ring index for each byte it copies out. Please cut this overhead. Which messages are accepted or dropped, the dropped count and the order of the bytes must stay exactly as they are.

The inbox is a single-producer, single-consumer ring. `MidiInboxPush` loads `tail` relaxed and `head` with acquire, computes the room and either drops the message or goes on. `MidiInboxTake` loads both counters, copies up to `max` bytes and stores `head` with release. That protocol is correct, and I want to keep it. What costs more than it needs to is how often each side touches memory that the other side writes.

There are three causes. `head`, `tail` and `dropped` are declared one after another, 24 bytes in all, so they most likely share one cache line, and a store by either thread invalidates the other's copy. The producer loads `head` for each non-empty message, even when the ring is nearly empty. And a take that finds nothing still stores `head + 0`, which dirties the line without changing any value. The user-interface thread takes between frames, so empty takes are probably the most common kind.

For the producer, I keep a plain `headSeen` in `Ring`, the value of `head` it last loaded. Since `head` only grows, `headSeen` can only be behind it, so the room computed from it is never too large. If the message fits by that estimate, it fits in reality. If it does not, the producer loads `head` with acquire, computes the room again and decides on the fresh value. A drop therefore always rests on a current load, as it does today. The acquire still does its work: space counts as free only up to a `head` value that this side loaded with acquire.

Take a three-byte note start with `tail` at 3000 and `headSeen` at 0. The reserve is 1024, so 1027 bytes are needed and 1096 are free: the message is accepted without reading `head`, where the present code reads it. With `tail` at 3072 the estimate gives 1024, which is too little, so `head` is loaded. If it is now 2400, the room is 3424 and the message is accepted. If it is still 0, the message is dropped and counted. The present code reaches the same answer in all three cases.

For the layout, I put `bytes` between `head` and `tail`. The 4096 bytes keep the two counters on different cache lines without an alignment specifier or padding fields. `headSeen` and `dropped` stay beside `tail`, because the producer writes all three. The counters still share a line with a few bytes at either end of the array, but those are touched only when the ring passes over them, so I accept that.

In the take, I return 0 before any copy or store when `n` is 0. This also means that `memcpy` is never called for an empty take. Otherwise the waiting bytes form at most two contiguous runs, so two block copies replace the loop with its modulo per byte. With `head` at 4090, `tail` at 4102 and `max` at 256, `n` is 12. The loop reduces the index twelve times, while the new code copies 6 bytes from offset 4090 and then 6 from offset 0. The release store of `head` still follows the copies, so the producer cannot reuse the space early.

Emptying the inbox between tests moves `head` up to `tail` and knows nothing of `headSeen`. That is safe, because `headSeen` is then merely further behind, and the next push that seems not to fit reloads it. It must also stay the producer's own field: it is not atomic, and it relies on the rule that one thread at a time pushes.

The tests should pin behaviour rather than speed. One should fill the inbox until a note start is refused, take some bytes and check that the next note start is accepted, which exercises the reload. Another should push and take past offset 4096 and compare the bytes across the wrap. A third should take from an empty inbox, expect 0 and then see a later push arrive intact.

@@ -5,14 +5,19 @@
 #include "platform/kernel/MidiInbox.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace plat {
 namespace {
 
+// The bytes stand between the two counters to keep them on different cache lines, so that
+// a push and a take do not compete for one. What the producer writes stands with tail.
 struct Ring {
+    std::atomic<uint64_t> head{0};
     uint8_t bytes[MidiInboxCapacity] = {};
-    std::atomic<uint64_t> head{0};
     std::atomic<uint64_t> tail{0};
+    // The producer's own: head as it last loaded it, which may lag behind but never leads.
+    uint64_t headSeen = 0;
     std::atomic<uint64_t> dropped{0};
 };
 
@@ -27,12 +32,17 @@
     Ring& r = TheRing();
     if (length == 0) return true;
     const uint64_t tail = r.tail.load(std::memory_order_relaxed);
-    const uint64_t head = r.head.load(std::memory_order_acquire);
-    const size_t room = MidiInboxCapacity - static_cast<size_t>(tail - head);
     // A note's start takes only the first three quarters of the ring, so that while a flood
     // fills it the ends of the notes already let in still get through and none hangs.
     const bool startsNote = length >= 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0;
     const size_t reserve = startsNote ? MidiInboxCapacity / 4 : 0;
+    // A lagging headSeen can only understate the room, so the consumer's counter is loaded
+    // only when the message seems not to fit.
+    size_t room = MidiInboxCapacity - static_cast<size_t>(tail - r.headSeen);
+    if (length + reserve > room) {
+        r.headSeen = r.head.load(std::memory_order_acquire);
+        room = MidiInboxCapacity - static_cast<size_t>(tail - r.headSeen);
+    }
     if (length + reserve > room) {
         r.dropped.fetch_add(1, std::memory_order_relaxed);
         return false;
@@ -48,7 +58,14 @@
     const uint64_t tail = r.tail.load(std::memory_order_acquire);
     size_t n = static_cast<size_t>(tail - head);
     if (n > max) n = max;
-    for (size_t i = 0; i < n; ++i) out[i] = r.bytes[(head + i) % MidiInboxCapacity];
+    // An empty take leaves head unwritten, so that idle frames do not disturb the producer.
+    if (n == 0) return 0;
+    // The bytes lie in one run, or in two when they pass the end of the ring.
+    const size_t start = static_cast<size_t>(head % MidiInboxCapacity);
+    size_t first = MidiInboxCapacity - start;
+    if (first > n) first = n;
+    std::memcpy(out, r.bytes + start, first);
+    if (n > first) std::memcpy(out + first, r.bytes, n - first);
     r.head.store(head + n, std::memory_order_release);
     return n;
 }
